Copying file data always pulls every data byte into our own memory and writes it back out, even when source and target are on the same file system and the kernel could do the work itself. For large files that costs processor time and memory traffic, and it rewrites blocks that some file systems could simply share. Let the kernel move the data where it can, accepting that the copy may then share disk blocks with its source, and carry on with the present way where it cannot. Holes, progress reports, cancelling and the error for a shrunken source must work as they do today.

CopyRange moves each chunk in two steps today. It calls pread to bring up to buf.size() bytes into a vector, and then it calls pwrite until all of those bytes are in the target. The vector holds 1 << 20 bytes, so every mebibyte of data crosses from the kernel into the process and back again. Nothing in between looks at the bytes, so the round trip buys nothing.

Linux has a call for exactly this job. copy_file_range takes two descriptors, two offsets and a length, and it copies inside the kernel. On file systems that can share extents it may not write the data again at all, and on some network mounts the server can do the copy. The call is declared in unistd.h, which the surrounding code needs anyway for pread and pwrite, so I need no new include.

I want this below CopyFileData's interface, because callers should not have to choose. The camera database move passes a progress callback and probably deals with large files, so it benefits without any change on its side. An extra parameter would only push a question to callers that they cannot answer, namely whether this pair of files supports the call.

The choice has to be made by trying. Whether copy_file_range works depends on the kernel, on both file systems and on how the descriptors were opened. It can fail with ENOSYS, EXDEV or EINVAL, and it fails with EBADF when the target is open for appending. A list of acceptable errno values would be easy to get wrong, so I treat any failure except EINTR as a reason to use the buffer. If the underlying trouble is real, such as a full disk or a read error, the pread or pwrite that follows normally meets it too and sets errno as it does now.

A failed attempt should be remembered, otherwise a copy between two unsuitable file systems would pay for one useless system call per chunk. The memory must also outlive a single range, because CopyFileData calls CopyRange once for each stretch of data between holes. I therefore gather the descriptors, the progress callback, the running byte count, the buffer and the inKernel flag in a small CopyJob struct. CopyFileData creates one per copy, so a refusal for one pair of files says nothing about the next pair.

A return value of 0 needs care. For pread it means that the source ended before the expected offset, and the present code turns it into ENODATA. For copy_file_range it can mean the same, but some kernels also return 0 for files that they cannot copy this way. I do not want to report a shrunken source on that evidence alone, so CopyInKernel treats 0 like a refusal. The buffered read then decides: if pread also returns 0, the source really is short and the error is ENODATA as before.

The buffered step stays almost as it is. I turn it into CopyThroughBuffer, which handles one chunk and returns the number of bytes it moved, or -1 with errno set. Its handling of EINTR, short writes and a zero result from pwrite is unchanged. CopyRange keeps the loop over the range, picks the way for each chunk and does the accounting in one place, so progress and cancelling cannot drift apart between the two ways.

The chunk size deserves a thought, since copy_file_range would accept a much larger length. Progress is called after each chunk, and returning false from it is how a caller stops the copy. One call for a whole range would leave a user without progress and without a way to cancel for a long time. I keep the same limit of 1 << 20 bytes for both ways and give it a name, kCopyChunk, because the buffer size and the wanted length must now agree without one being derived from the other.

Take a source with 3 MiB of data in one range, where both files are on a file system that supports the call. Today the loop does three reads and three writes through the vector when each call is complete, and progress receives 1048576, 2097152 and 3145728. With the new code, three copy_file_range calls that each move the full length replace those six calls. Progress receives the same three numbers, and the vector never gets any storage.

Now take 1.5 MiB of data where the kernel answers EXDEV. The first chunk wants 1048576 bytes, copy_file_range fails, inKernel becomes false and the buffer is allocated. The same chunk then goes through pread and pwrite at the same offset. The second chunk wants 524288 bytes and goes straight to the buffer. Progress receives 1048576 and then 1572864, as it does today with complete reads, and the whole detour costs one system call.

Sparse files need no new logic. CopyFileData still finds each stretch with SEEK_DATA and SEEK_HOLE, and CopyRange only ever asks for bytes between those two offsets. Holes are therefore never handed to either way of copying. I pass explicit offsets to copy_file_range, so neither descriptor's file position moves because of it, which matches how pread and pwrite behave here.

One effect is visible outside. Where the file system shares extents, the target may take up little new space at first, and the two files may rest on the same physical blocks until one of them is written. Their contents remain independent, because such file systems copy a block when it changes. It does mean that a copy on the same file system is not a second physical instance of the data, which is acceptable for a function that promises the data and the holes but no separate blocks.

I considered asking for a clone of the whole file first, with an ioctl, and copying only if that fails. It would be quicker on the file systems that support it, but it skips progress completely and helps nobody else. copy_file_range can share extents as well and also covers plain in-kernel copies, so one mechanism is enough.

Tests should compare the contents of source and target, check that the last progress value equals the number of data bytes, and check that a callback returning false yields ECANCELED. A target opened with O_APPEND is a handy way to force the refusal on any file system, since copy_file_range rejects it, and a source without holes still arrives in order through the buffer. A source truncated from inside the progress callback should give ENODATA. None of these should assert which way was taken, because that depends on the machine that runs them.

@@ -76,33 +76,78 @@
 
 namespace {
 
-bool CopyRange(int from, int to, off_t begin, off_t end, std::vector<char>& buf, uint64_t& copied,
-               const std::function<bool(uint64_t)>& progress) {
-    off_t at = begin;
-    while (at < end) {
-        const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buf.size())));
-        const ssize_t n = ::pread(from, buf.data(), want, at);
+// The most bytes that move between two progress calls, whichever way they are copied.
+constexpr size_t kCopyChunk = size_t(1) << 20;
+
+// What one CopyFileData call carries from one range of data to the next.
+struct CopyJob {
+    int from;
+    int to;
+    const std::function<bool(uint64_t)>& progress;
+    uint64_t copied = 0;
+    bool inKernel = true;     // false once copy_file_range has failed or moved nothing
+    std::vector<char> buf{};  // sized by the first chunk that has to pass through it
+};
+
+// Copies up to want bytes at offset at without taking them through this process; a file system
+// that can share blocks may do so instead of writing them again. Returns the bytes moved, or 0
+// when the chunk is left to CopyThroughBuffer.
+ssize_t CopyInKernel(CopyJob& job, off_t at, size_t want) {
+    for (;;) {
+        loff_t in = at;
+        loff_t out = at;
+        const ssize_t n = ::copy_file_range(job.from, &in, job.to, &out, want, 0);
+        if (n > 0) return n;
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
+        // Not possible for this pair of files, a real error, or the end of the source (some
+        // kernels also return 0 for files they cannot copy): the plain read and write tell
+        // these apart and set errno.
+        job.inKernel = false;
+        return 0;
+    }
+}
+
+// Copies up to want (at most kCopyChunk) bytes at offset at with pread and pwrite. Returns the
+// bytes moved, never 0, or -1 (errno set).
+ssize_t CopyThroughBuffer(CopyJob& job, off_t at, size_t want) {
+    if (job.buf.empty()) job.buf.resize(kCopyChunk);
+    for (;;) {
+        const ssize_t n = ::pread(job.from, job.buf.data(), want, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return -1;
         if (n == 0) {
             // The source shrank under the copy: its bytes up to the size it had are gone, and
             // a copy padded to that size would pass zeros off as data.
             errno = ENODATA;
-            return false;
+            return -1;
         }
         size_t done = 0;
         while (done < static_cast<size_t>(n)) {
-            const ssize_t w = ::pwrite(to, buf.data() + done, static_cast<size_t>(n) - done, at + static_cast<off_t>(done));
+            const ssize_t w =
+                ::pwrite(job.to, job.buf.data() + done, static_cast<size_t>(n) - done, at + static_cast<off_t>(done));
             if (w < 0 && errno == EINTR) continue;
             if (w <= 0) {
                 if (w == 0) errno = EIO;
-                return false;
+                return -1;
             }
             done += static_cast<size_t>(w);
         }
+        return n;
+    }
+}
+
+// Copies the bytes from begin up to end chunk by chunk, inside the kernel for as long as that
+// works for this pair of files.
+bool CopyRange(CopyJob& job, off_t begin, off_t end) {
+    off_t at = begin;
+    while (at < end) {
+        const size_t want = static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(kCopyChunk)));
+        ssize_t n = job.inKernel ? CopyInKernel(job, at, want) : 0;
+        if (n == 0) n = CopyThroughBuffer(job, at, want);
+        if (n < 0) return false;
         at += n;
-        copied += static_cast<uint64_t>(n);
-        if (progress && !progress(copied)) {
+        job.copied += static_cast<uint64_t>(n);
+        if (job.progress && !job.progress(job.copied)) {
             errno = ECANCELED;
             return false;
         }
@@ -116,8 +161,7 @@
     struct stat st {};
     if (::fstat(from, &st) != 0) return false;
     const off_t size = st.st_size;
-    std::vector<char> buf(1 << 20);
-    uint64_t copied = 0;
+    CopyJob job{from, to, progress};
     off_t at = 0;
     while (at < size) {
         off_t data = ::lseek(from, at, SEEK_DATA);
@@ -129,7 +173,7 @@
         off_t hole = ::lseek(from, data, SEEK_HOLE);
         if (hole < 0) hole = size;
         if (hole > size) hole = size;
-        if (!CopyRange(from, to, data, hole, buf, copied, progress)) return false;
+        if (!CopyRange(job, data, hole)) return false;
         at = hole;
     }
     // A source cut short inside a hole reads as that hole to the end: only its size tells.
